short_text() should support texts that contain a NUL character. Today it returns just the part before the first NUL, although its length limit has counted the whole string. A caller therefore gets a shortened text that looks like a complete one. text_slice() and bridge_message_text() already keep such characters, so the same script string reads differently depending on the function used. Make short_text() return the whole text, with the NUL and everything after it. The limit, the empty string, the refusal of non-strings and the results of the other two functions stay as they are.

short_text() makes two checks before it copies anything: the value must be a string, and string_units(value) must not exceed max_units. It then calls jsc_value_to_string(), which returns a NUL-terminated gchar*, and assigns that pointer to the optional with `out = text`. Building a std::string from a plain char pointer stops at the first zero byte. A JavaScript string may contain U+0000 like any other character, and that character becomes exactly one zero byte in UTF-8. So the conversion itself is complete, and the loss happens in the assignment, because the pointer carries no size.

Take the five-unit string made of "ab", a NUL and "cd", with max_units of 10. The present lines let it through, since 5 is not greater than 10, and then return an optional holding "ab", of size 2. With the new lines the result holds all five bytes, and its size is 5. With max_units of 4, the same string gives std::nullopt both before and after, because the limit check is unchanged and counts the NUL as one unit.

What makes this awkward is that the short result looks like a success. The caller gets an engaged optional and has no sign that the text ended early. The limit and the result also disagree, as one describes the whole string and the other a prefix of it. An input that the function accepts should come back complete, and one that it refuses should come back as nothing.

The neighbouring code already has the right technique. text_slice() uses jsc_value_to_string_as_bytes() and says in a comment that this keeps a NUL from cutting the text short, and the whole-string branch of bridge_message_text() does the same with its own copy of the steps. Writing those steps a third time inside short_text() would work, but it would leave three places that have to agree on reference counting and on null pointers. I prefer one helper, whole_text(), in the anonymous namespace, which all three functions use. It stays private to this source, so no declaration has to change.

An alternative is to have short_text() call text_slice(value, 0, units). That would keep the NUL, but it would call the script method `slice` to obtain a string that is already at hand. It would also lose information: text_slice() returns a plain std::string, which is empty when the conversion fails, whereas short_text() currently returns std::nullopt when jsc_value_to_string() gives a null pointer. The helper should therefore return std::optional<std::string> and leave it to each caller to decide what a failure means.

The empty string needs care. Today short_text() returns an engaged optional holding an empty std::string for it, because the gchar* is not null. g_bytes_get_data() is allowed to return a null pointer when the size is 0, so a null data pointer must not be taken for a failed conversion. In whole_text() only a null GBytes* yields std::nullopt, while null data yields an empty std::string. An empty script string therefore still comes back as a present but empty text.

The other two functions have to keep their results on failure. In text_slice() the text stays empty when the GBytes* is null, and in the whole-string branch the piece gets an empty std::string while still reporting `units`. Both become whole_text(...).value_or(std::string()), which gives the same values in those cases. The slice is still released after the copy, and the helper releases the GBytes itself once the data has been copied into the std::string, so ownership remains balanced on each path.

A caller can notice one thing: a short text with a NUL inside is now longer than before and contains a zero byte. The bridge passes the result of short_text() to protocol_->next_part(), and the theme code reads a script result through it. Strings without a NUL give them the same bytes as today. For a string with one, they now receive what the script really passed instead of its beginning. It still has to be checked that neither goes on to treat the std::string as a C string, though the std::string type makes that unlikely.

The cost hardly changes. short_text() still makes one converted buffer and one std::string copy, and the length check still comes before either of them. For the whole-string branch the sequence of conversion, copy and release is the same as now, and the returned piece is built from a temporary optional, so the text is moved into it and not copied again.

A test needs a JSCContext to create values, but no window. It should pin down that the five-unit example comes back with size 5 and its NUL at index 2, that the same value with a limit of 4 gives nothing, and that an empty string gives an engaged, empty result. A number should still give nothing. It is also worth comparing short_text() with text_slice() over the full range for the same NUL-bearing string, since their agreement is the point of the change.

@@ -3,7 +3,8 @@
  * UTF-16 units. The length is read as a property first, so a text over its limit can be turned
  * down before it is converted. bridge_message_text() hands core::bridge::read_message_text a
  * callback that fetches one piece at a time, using text_slice() for anything less than the whole
- * string.
+ * string. Each copy is taken together with its size, so a NUL character inside a text is kept, and
+ * so is what follows it.
  */
 #include "host/script_text.hpp"
 
@@ -29,6 +30,19 @@
   return unit >= 0xD800 && unit < 0xDC00;
 }
 
+// The whole UTF-8 text of a string value, or nothing when it cannot be converted. Taken as bytes
+// with a size, so a NUL character inside the text does not cut it short.
+std::optional<std::string> whole_text(JSCValue* value) {
+  GBytes* bytes = jsc_value_to_string_as_bytes(value);
+  if (!bytes) return std::nullopt;
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  // The data may be null when the size is 0: that is an empty text, not a failed conversion.
+  std::string text = data ? std::string(data, size) : std::string();
+  g_bytes_unref(bytes);
+  return text;
+}
+
 }  // namespace
 
 double string_units(JSCValue* value) {
@@ -42,26 +56,15 @@
   JSCValue* slice = jsc_value_object_invoke_method(value, "slice", G_TYPE_DOUBLE, static_cast<double>(start),
                                                    G_TYPE_DOUBLE, static_cast<double>(end), G_TYPE_NONE);
   std::string text;
-  if (slice && jsc_value_is_string(slice)) {
-    // Taken as bytes with a size, so a NUL character inside the text does not cut it short.
-    if (GBytes* bytes = jsc_value_to_string_as_bytes(slice)) {
-      gsize size = 0;
-      const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-      if (data) text.assign(data, size);
-      g_bytes_unref(bytes);
-    }
-  }
+  if (slice && jsc_value_is_string(slice)) text = whole_text(slice).value_or(std::string());
   if (slice) g_object_unref(slice);
   return text;
 }
 
 std::optional<std::string> short_text(JSCValue* value, std::size_t max_units) {
   if (!jsc_value_is_string(value) || string_units(value) > static_cast<double>(max_units)) return std::nullopt;
-  gchar* text = jsc_value_to_string(value);
-  std::optional<std::string> out;
-  if (text) out = text;
-  g_free(text);
-  return out;
+  // The limit has counted any NUL character as a unit, and the text holds it as a byte.
+  return whole_text(value);
 }
 
 Result<std::string> bridge_message_text(JSCValue* value) {
@@ -75,12 +78,7 @@
     if (end < units && end > start + 1 && is_high_surrogate(value, end - 1)) --end;
     if (start == 0 && end == units) {
       // The whole string: copied as it is, without making a slice of it first.
-      GBytes* bytes = jsc_value_to_string_as_bytes(value);
-      gsize size = 0;
-      const auto* data = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &size)) : nullptr;
-      core::bridge::TextPiece piece{data ? std::string(data, size) : std::string(), units};
-      if (bytes) g_bytes_unref(bytes);
-      return piece;
+      return core::bridge::TextPiece{whole_text(value).value_or(std::string()), units};
     }
     return core::bridge::TextPiece{text_slice(value, start, end), end - start};
   });
